The equipment catalogue accepts slips in its table without a word. If a text id is entered twice, the lookup by id quietly uses the later row while the entry list carries both. A mistyped id or code, or a code copied from another row, also builds cleanly, although the equipment rules compare chosen parts by these codes. Make the build fail when a row has a malformed id or code, when the ids are repeated or out of order, or when two rows share a code. Lookups must give the same results as today, including an empty string for an unknown id.

The table pairs each text id with a catalogue code, and two functions read it. `CatalogueEntries` copies the rows into a `QList`, while `CatalogueCode` builds a `QHash` from text id to code on first use and answers from that. Nothing between the table and these readers looks at whether the rows make sense. A slip made while adding a part therefore compiles and only shows up later, if at all.

The clearest case is a repeated text id. `QHash::insert` replaces the value of an existing key, so the later row wins in `byId`, but the list still holds both rows. Suppose someone adds `{"ENA5407", "EFM20180"}` after the present last row, having forgotten to raise the id. Today `CatalogueCode("ENA5407")` changes from `EFM20150` to `EFM20180` without any message, and `CatalogueEntries` returns two entries for the one id. The two public functions then disagree about the same table.

The other slips are just as quiet. If a row is duplicated as a template and only its id is changed, two parts carry one code, and any comparison by code can no longer tell them apart. The equipment checks and the tests do obtain their codes through `CatalogueCode`, so this matters beyond the table. A missing digit in an id makes the intended id come back empty, and a missing digit in a code gives a string that matches no real part. A test compares the shipped equipment files with the table, but that answers a different question and needs those files, whereas these mistakes are visible in the table itself.

Since the table is made of string literals, the compiler can examine it. I make `kEntries` `constexpr` and put three `static_assert` checks directly below it. A debug assertion on first use would also work, but it would only fire in builds with assertions enabled, and only when something calls the function. A unit test would be better than that, yet the failure would still arrive after the build, away from the person typing the row. The price of the compile-time route is a small set of `constexpr` helpers with loops, which need C++14 or later; I expect the project already builds that way, but that should be confirmed.

The first check is about form. `HasShape` walks over a given number of capitals, then a given number of digits, and then requires the end of the string. An id must have three capitals and four digits, a code three capitals and five digits. `ENA0001` and `LHD10500` pass. `ENA001` fails because the fourth digit position holds the terminator, and `LHD105000` fails because a character remains after the fifth digit. I do not demand the literal prefix `ENA`, because the form is enough to catch missing or extra characters and I do not want to forbid another prefix.

The second check requires each text id to be strictly greater than the one before it. Because the comparison is strict, it catches a repeated id as well as a misplaced row, so no separate search for duplicate ids is needed. The duplicate `ENA5407` above would stop the build. Codes do not follow the id order, as the first two rows show with `LHD10500` before `LHD10400`, so neighbouring rows say nothing about repeats there. The third check therefore compares every pair of codes. That is quadratic, but on short strings in a table of this size the work should stay well within the usual compile-time evaluation limits.

Once the order is guaranteed, the hash has no remaining purpose. It is a second copy of the table, and it is the place where a duplicate row gets lost. `CatalogueCode` can run `std::lower_bound` on the table directly. I use the same `CompareText` for the order check and for the search, so the order the compiler verifies is exactly the one the search relies on. Each successful call now converts one code to a `QString` instead of sharing a stored one, which I accept for such short strings.

The results have to stay as they are. For `ENA0002`, the hash gives `LHD10400`, and the search stops at the same row and gives the same code. For `ENA0004`, the hash has no key and returns an empty string; the search stops at the next larger id, the equality test fails, and the result is again empty. For `ENA9999`, the search reaches the end of the array, which is tested before the row is read. A null pointer needs explicit treatment: `QString::fromLatin1` turns it into an empty string today, so the lookup gives an empty result, but `CompareText` would dereference it. An early return keeps that behaviour.

`CatalogueEntries` keeps its body and therefore its contents and order. I add a short comment there stating that the list follows text id order, since that is now a guaranteed property. The include of `QHash` goes, and the standard headers for the search, the size type and `std::begin` come in. The rows at both ends of the table already satisfy the three rules, and the first build settles the question for the rest.

The checks need no runtime test of their own, because a violation cannot produce a program to test. For the lookup, a useful test would go through `CatalogueEntries` and expect `CatalogueCode(e.textId)` to equal `e.code` for each entry, which covers the first and last rows where a search is most easily wrong. It should also expect an empty result for an id below the first row, one between two rows, one above the last, an empty string and a null pointer.

@@ -1,9 +1,33 @@
 #include "EquipmentCatalogue.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-const CatalogueEntry kEntries[] = {
+// Like strcmp, but usable while compiling. The order check and the lookup both
+// use it, so they agree on the order of the text ids.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// True for that many capitals, then that many digits, and nothing after them.
+constexpr bool HasShape(const char* text, int capitals, int digits) {
+  for (; capitals > 0; --capitals, ++text) {
+    if (*text < 'A' || *text > 'Z') return false;
+  }
+  for (; digits > 0; --digits, ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return *text == '\0';
+}
+
+// In ascending order of text id; the checks below the table insist on it.
+constexpr CatalogueEntry kEntries[] = {
     {"ENA0001", "LHD10500"},  // LED lamp house
     {"ENA0002", "LHD10400"},  // Pre-centred lamp house
     {"ENA0003", "LHD10600"},  // High-colour-rendering LED lamp house
@@ -79,18 +103,48 @@
     {"ENA5406", "ILB15440"},  // Brisa LED illumination system
     {"ENA5407", "EFM20150"},  // Epi-FL module type 3
 };
+
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+constexpr bool RowsAreWellFormed() {
+  for (const CatalogueEntry& e : kEntries) {
+    if (!HasShape(e.textId, 3, 4) || !HasShape(e.code, 3, 5)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextIdsAscend() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (CompareText(kEntries[i - 1].textId, kEntries[i].textId) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (CompareText(kEntries[i].code, kEntries[j].code) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a text id is 3 capitals and 4 digits, a code 3 capitals and 5 digits");
+static_assert(TextIdsAscend(), "the text ids must ascend, each listed once");
+static_assert(CodesAreDistinct(), "two rows share a catalogue code");
 }  // namespace
 
+// The rows as the table has them, so in ascending order of text id.
 const QList<CatalogueEntry>& CatalogueEntries() {
   static const QList<CatalogueEntry> entries(std::begin(kEntries), std::end(kEntries));
   return entries;
 }
 
 QString CatalogueCode(const char* textId) {
-  static const QHash<QString, QString> byId = [] {
-    QHash<QString, QString> out;
-    for (const CatalogueEntry& e : kEntries) out.insert(QString::fromLatin1(e.textId), QString::fromLatin1(e.code));
-    return out;
-  }();
-  return byId.value(QString::fromLatin1(textId));
+  if (textId == nullptr) return QString();
+  const auto row =
+      std::lower_bound(std::begin(kEntries), std::end(kEntries), textId,
+                       [](const CatalogueEntry& e, const char* id) { return CompareText(e.textId, id) < 0; });
+  if (row == std::end(kEntries) || CompareText(row->textId, textId) != 0) return QString();
+  return QString::fromLatin1(row->code);
 }
